The drag, press and release events that sendMouse builds are long rows of bare values, so a reader must know Xlib's member order to check them. Make it plain which value belongs to which event member, with the same events sent as today.

sendMouse fills event.xmotion for a drag and event.xbutton for a press or release, each from a braced list of fifteen values in Xlib's declaration order. Nothing at the call says that the first 0 is the serial, that None is the subwindow, or that the second x, y pair holds the root coordinates. The order also protects little. In the button list, held and Button1 are neighbours of the same unsigned type, so swapping them still compiles. A release would then carry state 1, which X reads as Shift, and button number 256.

I build each event in a local XMotionEvent or XButtonEvent, assign its members by name, and copy it into the union before XSendEvent. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build uses it. A shared helper for both kinds would save a few assignments, but it would hide the values that this function exists to show. Starting from an empty local struct matters too: it guarantees zero for the members I do not assign, whereas the empty braces on the XEvent union only promise that for its first member.

The members I leave out are serial, subwindow and time, plus is_hint for a motion. They are 0 today, since None, CurrentTime and NotifyNormal are all 0 in X, and one comment records that. For a drag to 40, 30, the present list puts 40 and 30 into x and y and again into x_root and y_root, with Button1Mask as the state. The named form gives the same four coordinates and the same state. For a release at that point, state is Button1Mask and button is Button1 both before and after; for a press, state stays 0.

The host tests already send press, drag and release through this function, so they exercise both branches, and callers have nothing to change. A sharper test would read the event back from a window and pin down its coordinates, state and button, but that belongs in a test of its own.

@@ -96,8 +96,17 @@
         XEvent event {};
         if (what == Mouse::drag)
         {
-            event.xmotion = { MotionNotify, 0, True, display, target, DefaultRootWindow (display), None, CurrentTime,
-                              x, y, x, y, Button1Mask, NotifyNormal, True };
+            // In both events, members not set here stay 0, as None, CurrentTime and NotifyNormal are.
+            XMotionEvent motion {};
+            motion.type = MotionNotify;
+            motion.send_event = motion.same_screen = True;
+            motion.display = display;
+            motion.window = target;
+            motion.root = DefaultRootWindow (display);
+            motion.x = motion.x_root = x;
+            motion.y = motion.y_root = y;
+            motion.state = Button1Mask;
+            event.xmotion = motion;
             XSendEvent (display, target, False, PointerMotionMask | ButtonMotionMask, &event);
         }
         else
@@ -106,8 +115,17 @@
             // X reports the buttons held just before the event: none for a press, the left one for
             // its release.
             const unsigned int held = what == Mouse::press ? 0 : Button1Mask;
-            event.xbutton = { type, 0, True, display, target, DefaultRootWindow (display), None, CurrentTime,
-                              x, y, x, y, held, Button1, True };
+            XButtonEvent click {};
+            click.type = type;
+            click.send_event = click.same_screen = True;
+            click.display = display;
+            click.window = target;
+            click.root = DefaultRootWindow (display);
+            click.x = click.x_root = x;
+            click.y = click.y_root = y;
+            click.state = held;
+            click.button = Button1;
+            event.xbutton = click;
             XSendEvent (display, target, False, what == Mouse::press ? ButtonPressMask : ButtonReleaseMask, &event);
         }
         XFlush (display);
